The output grid lets a user open a cell's editor with Enter or with a double click, but the grid tests only make edits through a double click. The test that presses keys on cells accepts an Enter that opens no editor, so Enter could stop working and the tests would still pass.

Edits started with Enter should be tested against the SELECT list they leave, for the output name, the aggregate and the source, including the blank row. A plain Enter should also be required to open the right kind of editor on every cell.

The grid's contract gives two ways into a cell: Enter on the current cell, or a double click. The `EditCell` helper knows only the second. It sends `mouseDClick` to the viewport at `CellCenter(Col, Row)`, then checks that an editor is open, so every edit that goes through it starts with the mouse. `Edit` in `OutputGridEdits` just forwards to `EditCell`, which means that the table of gestures has no way to start an edit from the keyboard.

The key test looks as if it fills this gap, but it does not. After each key it enters a block only when `ActiveEditor()` returns something, and there it expects the key to have been `Qt::Key_Return`. That proves that no other key in the list opens an editor. It does not prove that Enter opens one. Suppose Enter did nothing on row 1, column 1: the present condition is false, the block is skipped, the SQL still equals `Before`, and the test passes. With the new check the same situation fails at `ASSERT_NE` and reports "1,1".

I want the keyboard route to share as much of `EditCell` as possible, because the two routes differ only in how the editor is opened. Selecting the old text, typing the new one and committing it should be the same in both. So `EditCell` gets a last parameter that chooses the way of opening, with the double click as its default. Existing calls keep their meaning. For Enter it calls `setCurrentCell(Row, Col)`, with the row first as Qt wants it, and sends `Qt::Key_Return` to the grid itself. The key test already presses its keys in exactly this way.

A separate keyboard helper would be the other choice, but it would duplicate the part that picks the widget to type into and the handling of an empty text. Running every existing case of the table twice, once per way of opening, is also possible. I decide against it because many gestures there are drops, deletions or clicks on the check box, which have no editor. A small `KeyEdit` next to `Edit` keeps each case explicit about what it does.

The new cases cover the three columns and the transitions where the current cell matters. `KeyEdit(0, 0, "CUSTOMER_NAME")` must leave `C.NAME AS CUSTOMER_NAME` first in the list. Setting `SUM` on row 1 must give `SUM(C.PRICE) AS FIELD_1`, and emptying the aggregate of row 2 must leave `O.AMOUNT AS TOTAL`. The blank row takes `COUNT` and then `O.ID`, so the second Enter has to open an editor on a row that is still incomplete.

Two more cases deal with an edit that follows another one. Replacing the source of row 0 by `C.CITY` and then naming it `TOWN` must give `C.CITY AS TOWN`, which shows that Enter works again after the first edit has been reported and the grid rebuilt. Naming row 0 through a double click and row 1 through Enter must give both `CUSTOMER_NAME` and `UNIT_PRICE`. If Enter opened the cell that was last clicked instead of the current one, the second name would land on the wrong column.

In the key test I require an editor only for Enter without a modifier. The loop also presses every key with Shift, and the contract speaks of Enter alone, so I do not want to settle what Shift+Enter does. The existing block still closes whatever opens. I also compare the open editor with `CellEdit()`: they must be the same widget in column 0 and different ones in the other two columns. That catches the wrong editor without depending on which part of the drop-down list `ActiveEditor()` returns.

None of the new cases should produce a message, since they use known columns, aggregates that other cases already use, and plain names. The count of recorded messages after the table therefore probably stays right as it is. Each new case also goes through the comparison with a freshly built grid, like its neighbours, so both the statement and the display are pinned down.

@@ -54,9 +54,17 @@
   QPoint CellCenter(int Col, int Row) {
     return Grid()->visualRect(Grid()->model()->index(Row, Col)).center();
   }
-  // Double-clicks the cell, replaces the editor's text by Text, and presses Enter.
-  void EditCell(int Col, int Row, const std::string& Text) {
-    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCenter(Col, Row));
+  // How EditCell opens the editor: with a double click on the cell, or with
+  // Enter on it as the current cell.
+  enum TOpenWith { owDoubleClick, owEnterKey };
+  // Opens the cell's editor, replaces its text by Text, and presses Enter.
+  void EditCell(int Col, int Row, const std::string& Text, TOpenWith OpenWith = owDoubleClick) {
+    if (OpenWith == owEnterKey) {
+      Grid()->setCurrentCell(Row, Col);
+      QTest::keyClick(Grid(), Qt::Key_Return);
+    } else {
+      QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCenter(Col, Row));
+    }
     ASSERT_NE(Grid()->ActiveEditor(), nullptr);
     QWidget* Keys = Col == 0 ? static_cast<QWidget*>(Grid()->CellEdit())
                              : static_cast<QWidget*>(Grid()->CellCombo()->lineEdit());
@@ -175,6 +183,9 @@
 class OutputGridEdits : public OutputGrid {
  public:
   void Edit(int Col, int Row, const std::string& Text) { EditCell(Col, Row, Text); }
+  void KeyEdit(int Col, int Row, const std::string& Text) {
+    EditCell(Col, Row, Text, owEnterKey);
+  }
   void DropOn(int Row, const std::string& Alias, const std::string& Column) {
     EXPECT_TRUE(Drop(Row, Alias, Column));
   }
@@ -254,6 +265,32 @@
          G.DropOn(4, "C", "ID");
        },
        "C.NAME, C.PRICE, SUM(O.AMOUNT) AS TOTAL, O.ID, C.ID AS ID1"},
+      {"output name, opened with Enter", [](T& G) { G.KeyEdit(0, 0, "CUSTOMER_NAME"); },
+       "C.NAME AS CUSTOMER_NAME, C.PRICE, SUM(O.AMOUNT) AS TOTAL"},
+      {"aggregate on, opened with Enter", [](T& G) { G.KeyEdit(1, 1, "SUM"); },
+       "C.NAME, SUM(C.PRICE) AS FIELD_1, SUM(O.AMOUNT) AS TOTAL"},
+      {"aggregate off, opened with Enter", [](T& G) { G.KeyEdit(1, 2, ""); },
+       "C.NAME, C.PRICE, O.AMOUNT AS TOTAL"},
+      {"source replaced, opened with Enter", [](T& G) { G.KeyEdit(2, 0, "C.CITY"); },
+       "C.CITY, C.PRICE, SUM(O.AMOUNT) AS TOTAL"},
+      {"aggregate, then source in the blank row, opened with Enter",
+       [](T& G) {
+         G.KeyEdit(1, 3, "COUNT");
+         G.KeyEdit(2, 3, "O.ID");
+       },
+       "C.NAME, C.PRICE, SUM(O.AMOUNT) AS TOTAL, COUNT(O.ID) AS FIELD_1"},
+      {"source, then output name of one row, opened with Enter",
+       [](T& G) {
+         G.KeyEdit(2, 0, "C.CITY");
+         G.KeyEdit(0, 0, "TOWN");
+       },
+       "C.CITY AS TOWN, C.PRICE, SUM(O.AMOUNT) AS TOTAL"},
+      {"one row opened with a double click, the next with Enter",
+       [](T& G) {
+         G.Edit(0, 0, "CUSTOMER_NAME");
+         G.KeyEdit(0, 1, "UNIT_PRICE");
+       },
+       "C.NAME AS CUSTOMER_NAME, C.PRICE AS UNIT_PRICE, SUM(O.AMOUNT) AS TOTAL"},
   };
   TRecordedMessages Messages(vxrYes);
   for (const TGridEdit& Case : Cases) {
@@ -503,6 +540,11 @@
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
           Grid()->setCurrentCell(Row, Col);
           QTest::keyClick(Grid(), Key, Mods);
+          // A plain Enter opens the line edit on a name, the drop-down list elsewhere.
+          if (Key == Qt::Key_Return && !Mods) {
+            ASSERT_NE(Grid()->ActiveEditor(), nullptr) << Row << "," << Col;
+            EXPECT_EQ(Grid()->ActiveEditor() == Grid()->CellEdit(), Col == 0) << Row << "," << Col;
+          }
           if (QWidget* Editor = Grid()->ActiveEditor()) {
             EXPECT_EQ(Key, Qt::Key_Return);
             QTest::keyClick(Editor == Grid()->CellEdit() ? Editor : Grid()->CellCombo()->lineEdit(),
